The block information dialog does not cope well with a damaged city file. A block with an unknown code opens a dialog with four empty lines. A road with more years left than a new one shows negative years of use. A negative population gives a negative used capacity or port tax, and a tax that is negative or not a number is printed as money. A shopping center without its west piece shows no tax or another block's, and a city size past the grid still yields a deforestation rate. In these cases the dialog should say what is wrong, so that players do not trust bad figures. Texts for sound data must stay as they are.

The dialog fills its lines from the city's globals and formats whatever those hold. The comments around this code already accept that a city file can be damaged, and the header of the tile catalogue says the same of codes. The current handling only keeps the arithmetic safe, though. It either leaves a line blank or prints a figure that cannot be true, and in neither case can the player tell that the data are at fault.

The plainest case is in descreve. When tile_of gives no entry, or the entry has no label, the function returns the informacao as it was created, with four empty strings. If matriz[3][4] holds 99, a right click on that block gives a dialog with nothing in its text lines. That looks like a bug in the dialog, not a fault in the city. With the change, the first line reads "Unknown block (code 99)" and the second "The city data are damaged at column 4, row 5".

I count the column and the row from 1, because the text is for a person and not for an array index. I leave the return above it alone, the one for coordinates outside the grid. There is no block to describe there, and informacao_bloco only opens the dialog once bloco_no_ponto has found a block of the city. Blank lines therefore remain for a position that is not a block at all.

The road line subtracts vida from total without comparing them. An asphalt road has a life of 20 years, so a vida_util of 30 gives "-10 of 20 years of usefulness" today. The new text is "Years of usefulness: damaged (30 left of 20)", which shows both numbers. The comparison is strictly greater: a vida equal to total is a road just built, and it must still read "0 of 20 years of usefulness".

The service buildings divide the population by their capacity. populacao is an int16_t, so a damaged file can make it negative. Take a population of -50 and one school, which serves 400 inhabitants: the line says "Used capacity: -12.50%". The new line says "Used capacity: unknown (the population is -50)". A population of 0 is valid and still gives "Used capacity: 0.00%".

I put that check in a function of its own, ocupacao_dos_habitantes, and not in ocupacao. The general function takes any used amount and any capacity, and it cannot know that a negative amount is the population. The new function can name the reason, and it hands every valid population to ocupacao unchanged, so the percentage is computed and formatted as before.

The port unit has the same root cause, because its tax is the population times the number of commerce blocks, each divided by ten. A negative population gives a negative tax, or "-0.00" when there is no commerce. I move the formula into impostos_do_porto, keep the order of its operations, and test the population first. The local habitantes in descreve then has no reader left, so it goes.

For the other taxes the weak point is the rate. taxas is a float grid, and a damaged rate can be negative, infinite or not a number; texto_formatado would print it after "D$". I place this check in impostos, since every tax line goes through that function. It rejects values that are not finite and values whose sign bit is set. I prefer the sign bit to a comparison with zero because a block with no tax units and a negative rate gives minus zero, which passes such a comparison and prints "-0.00".

The shopping center is the subtle case. Its taxes are kept on the west piece, and the present code finds that piece by stepping left, checking only that the column is not negative. If a middle piece stands at column 6 and column 5 holds a house whose rate is 2, the dialog claims "Colected taxes: D$ 2.00" for the center. That number belongs to the house. impostos_do_shopping also requires TILE_SHOPPING_WEST at that place and otherwise says that the west piece is missing. The column test stays first, so matriz is not read at a negative index.

The deforestation rate divides by the city's area over 8. The existing std::max protects against a size so small that the quotient is 0, and I keep it. A TAMX past GRADE is not handled: with TAMX at 200 and 5 trees cut, the divisor is 5000 and the line says 0.10%, a believable figure for a city that cannot exist. desmatamento reports the size in that case. GRADE itself is a valid side, so the limit is again strict.

I considered one general message, such as a warning box before the dialog opens. That would interrupt the player on every click and hide the figures that are still good. I also considered correcting the values, for instance taking a negative population as 0, but then the dialog would show an invented figure as if it were true. A message in the affected line keeps the other lines useful and changes nothing in the city.

The new tax messages spell "Collected" correctly while the existing sentence keeps "Colected". That sentence is a key of the translation catalogue, so altering it would lose its translations and change a text that sound cities show today. The new sentences go through pf_tr and pf_trf like the rest, and they appear in English until the catalogues gain entries for them. Whether a test demands a complete catalogue still has to be checked.

The messages are short because each has to fit one line of the dialog. The longest is no longer than the existing pay roll sentence for police departments, so I expect no layout problem. The return types stay std::string, and PROCDLGINFO and informacao_bloco keep their signatures, so the right-click handler that calls the latter needs no change.

Tests should open the dialog with each damaged value and read the lines back with pf_item_text: code 99, a picture-only code such as 132, a vida_util one above the road's life, a population of -1 on a school and on a port unit, a rate that is not a number, a middle piece both at column 0 and beside a house, and a TAMX of 41. Each deserves its valid neighbour too: a life equal to the total, a population of 0, a complete center and a TAMX of 40. Any existing test that expects blank lines for an unknown code or a broken center would probably have to follow the new wording, since that is the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include "dialogs/block_info.h"
 #include "view/text_format.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include "model/city_state.h"
@@ -26,15 +27,61 @@
 };
 
 
-std::string impostos(double valor) { return pf_trf(N_("Colected taxes: D$ %1"), {texto_formatado("%.2f", valor)}); }
+// The figures come from the city file, and a damaged one may bring values no city has. The
+// lines below then say that the figure is not known, and why, instead of showing it.
+
+// A tax is a finite amount and not a negative one: any other comes from a damaged tax rate.
+// The sign bit also tells the minus zero of a block without tax units.
+std::string impostos(double valor) {
+    if (!std::isfinite(valor) || std::signbit(valor))
+        return pf_tr(N_("Collected taxes: unknown (damaged city data)"));
+    return pf_trf(N_("Colected taxes: D$ %1"), {texto_formatado("%.2f", valor)});
+}
+
+// The taxes of a port unit: its share of the trade, from the population and the commerce.
+std::string impostos_do_porto() {
+    if (populacao < 0)
+        return pf_trf(N_("Collected taxes: unknown (the population is %1)"), {std::to_string(int(populacao))});
+    return impostos(double(populacao) / 10.0 * conta_blocos(TILE_COMMERCE) / 10.0);
+}
+
+// The taxes of a shopping center, whichever of its pieces (codigo, at x, y) is clicked: they
+// are kept on its west piece. When that piece is not in its place, what stands there has
+// taxes of its own, which must not pass for the center's.
+std::string impostos_do_shopping(int x, int y, int codigo) {
+    int esquerda = x - shopping_piece(codigo);
+    if (esquerda < 0 || matriz[esquerda][y] != TILE_SHOPPING_WEST)
+        return pf_tr(N_("Collected taxes: unknown (its west piece is missing)"));
+    return impostos(double(taxas[esquerda][y]));
+}
+
+// The trees cut down, in percent of A, the city's area over 8 (at least 1, however small a
+// size a file claims). A side longer than the grid's is no city's: it gives no percentage.
+std::string desmatamento() {
+    if (TAMX > GRADE)
+        return pf_trf(N_("Deforestation rate: unknown (the city size is %1)"), {std::to_string(int(TAMX))});
+    int a = std::max(int(TAMX) * int(TAMX) / 8, 1);
+    return pf_trf(N_("Deforestation rate: %1%"), {texto_formatado("%.2f", double(desmat) / a * 100.0)});
+}
 
 // How much of the capacity of all the buildings of a kind is used, in percent (past 100 too).
 std::string ocupacao(double usado, double capacidade) {
     return pf_trf(N_("Used capacity: %1%"), {texto_formatado("%.2f", usado / capacidade * 100.0)});
 }
 
-// vida_util holds the years left; the line shows the years used.
+// The same for a service, which the whole population uses.
+std::string ocupacao_dos_habitantes(double capacidade) {
+    if (populacao < 0)
+        return pf_trf(N_("Used capacity: unknown (the population is %1)"), {std::to_string(int(populacao))});
+    return ocupacao(double(populacao), capacidade);
+}
+
+// vida_util holds the years left; the line shows the years used. More years left than a new
+// road has would make them negative: the line then shows the two numbers that disagree.
 std::string anos_de_uso(int vida, int total) {
+    if (vida > total)
+        return pf_trf(N_("Years of usefulness: damaged (%1 left of %2)"),
+                      {std::to_string(vida), std::to_string(total)});
     return pf_trf(N_("%1 of %2 years of usefulness"), {std::to_string(total - vida), std::to_string(total)});
 }
 
@@ -65,11 +112,19 @@
      N_("Expenses with the pay roll: D$15.00 per Bus Depot"), "bus.wav"},
 };
 
+// The lines of a block whose code has no name: a code of no tile, or one that only numbers a
+// picture. The code and the place (counted from 1) tell what to look for in the city file.
+void descreve_desconhecido(int x, int y, int codigo, informacao* i) {
+    i->linha[0] = pf_trf(N_("Unknown block (code %1)"), {std::to_string(codigo)});
+    i->linha[1] = pf_trf(N_("The city data are damaged at column %1, row %2"),
+                         {std::to_string(x + 1), std::to_string(y + 1)});
+}
+
 // The three lines and the sound of a service block.
 void descreve_servico(const servico& s, informacao* i) {
     // The capacity of all the buildings of the kind.
     const servico_publico& p = *servico_de(s.codigo);
-    i->linha[1] = ocupacao(double(populacao), pelo_menos_um(int(edificios_contados(p))) * p.por_edificio);
+    i->linha[1] = ocupacao_dos_habitantes(pelo_menos_um(int(edificios_contados(p))) * p.por_edificio);
     i->linha[2] = pf_tr(s.estatisticas);
     i->linha[3] = pf_tr(s.despesas);
     i->som = s.som;
@@ -80,7 +135,10 @@
     if (x < 0 || y < 0 || x >= GRADE || y >= GRADE) return i;
     int codigo = matriz[x][y];
     const tile_info* t = tile_of(codigo);
-    if (!t || !t->label) return i;
+    if (!t || !t->label) {
+        descreve_desconhecido(x, y, codigo, &i);
+        return i;
+    }
     i.linha[0] = pf_tr(t->label);
     for (const servico& s : servicos)
         if (s.codigo == codigo) {
@@ -88,7 +146,7 @@
             return i;
         }
     int vida = vida_util[x][y], unidades = pop[x][y], pisos = andares[x][y];
-    double taxa = double(taxas[x][y]), habitantes = double(populacao);
+    double taxa = double(taxas[x][y]);
     switch (codigo) {
     case TILE_PAVING_STONE: case TILE_POWERED_PAVING_STONE:
     case TILE_ASPHALT_WE: case TILE_ASPHALT_NS: case TILE_POWERED_ASPHALT_NS: case TILE_POWERED_ASPHALT_WE:
@@ -116,25 +174,18 @@
         i.linha[1] = pf_trf(N_("Floors: %1"), {std::to_string(pisos)});
         i.linha[2] = impostos(unidades * taxa);
         break;
-    case TILE_SHOPPING_WEST: case TILE_SHOPPING_MIDDLE: case TILE_SHOPPING_EAST: {
-        // The center's taxes are kept on its left block; a piece whose left block would lie
-        // off the grid (a damaged file) has no figure to show.
-        int esquerda = x - shopping_piece(codigo);
-        if (esquerda >= 0) i.linha[1] = impostos(double(taxas[esquerda][y]));
-        break;
-    }
-    case TILE_TREES: {
-        // A is the city's area over 8; at least 1, whatever size a file claims.
-        int a = std::max(int(TAMX) * int(TAMX) / 8, 1);
-        i.linha[1] = pf_trf(N_("Deforestation rate: %1%"), {texto_formatado("%.2f", double(desmat) / a * 100.0)});
-        break;
-    }
+    case TILE_SHOPPING_WEST: case TILE_SHOPPING_MIDDLE: case TILE_SHOPPING_EAST:
+        i.linha[1] = impostos_do_shopping(x, y, codigo);
+        break;
+    case TILE_TREES:
+        i.linha[1] = desmatamento();
+        break;
     case TILE_CITY_HALL:
         i.linha[1] = pf_tr(N_("Expenses with the pay roll: D$50.00."));
         i.som = "praca.wav";
         break;
     case TILE_PORT_UNIT:
-        i.linha[1] = impostos(habitantes / 10.0 * conta_blocos(TILE_COMMERCE) / 10.0);
+        i.linha[1] = impostos_do_porto();
         i.linha[2] = pf_tr(N_("Expenses with the pay roll: D$15.00 per port unit"));
         break;
     }
